After undoing several presses, a player who makes the first of them again by hand loses the remaining redo steps, although the level is exactly where redo would have led. Restart has the same fault. Used at the level's start, it discards the redo steps and adds an undo step that goes nowhere, so undo seems to do nothing. Redo steps should survive when a press or a restart lands on one of them with the same press count, leaving those that follow it. A restart at the untouched start should leave both undo and redo as they were and still succeed. Anything that leads elsewhere should clear redo as today.

The history treats every completed press that changed the position as a new branch. In `FollowPress`, the `moved` branch pushes the position from before the press onto `undo_`, calls `redo_.clear()`, and then adds the hero's actions to `presses_`. Nothing compares where the press ended with what redo still holds. `Restart` is just as blunt: it pushes a step if it can, clears `redo_` and goes to `levelStart_` with a count of 0.

Clearing is right when the player goes somewhere new, because the recorded steps no longer follow from the position on the board. It is wrong when the player arrives at a recorded step. The rules are functions of the position and the keys, so the steps recorded after that one remain a valid continuation. Losing them punishes a natural habit: undo a few presses, try the first one again by hand, then redo the rest.

Take a level where three presses lead through positions A, B and C with counts 1, 2 and 3, and undo all three. `redo_` then holds C with 3, B with 2 and A with 1, the next step being last. If the player presses the key that leads to A, the present lines clear the vector and `RedoSteps()` is 0. With the new lines the press ends at A with count 1, that step is taken off, and two steps are left, so redo leads on to B and then C.

A match needs both the position and the press count. Position equality alone would suffice for the rules, but each step carries an absolute count, and `Presses()` is meant to count the keys on the way to the current position. If the player reached A with 3 keys and the kept step for B still said 2, a redo would make the count fall. I considered shifting the counts of the kept steps by the difference, but a redo list can also contain a restart, whose count begins again at 0, so a shift would need to know where to stop. Requiring equal counts avoids that, and the cost is only that redo is cleared in such a case, as it is today.

The search goes past the next redo step. A key held to walk several cells is one press to the history but counts once for each key the hero took. From the start of the example, a held key that ends at B has count 2. Looking only at the next step, A, would miss it, while walking back through `redo_` drops A and B and leaves C. A press that ends at a position D outside the list empties the vector, which is exactly today's result. The same loop therefore serves the match and the miss.

The count has to be brought up to date before the comparison, so in `FollowPress` the addition to `presses_` moves ahead of the redo handling. The undo step is still pushed first with the old count, so what undo restores does not change. A press that enters the exit also counts as ended, because `ended` accepts `LevelFinished`. Its position should match no redo step, since those are kept from a level still in play and equality includes the flow values, so redo is cleared there as before.

`Restart` can use the same loop, because it lands on a known step: `levelStart_` with count 0. Suppose the player restarts, makes one press, undoes that press and then undoes the restart. Redo now holds the press and, before it, the start with count 0. Restarting again by hand does what redo would do, so the later press should remain available. Today it is cleared; with the shared helper it stays.

Restarting at the start itself is a separate case, because the step being left is the one being reached. Today, with the three undone presses of the example, `Restart` pushes the start onto `undo_` and clears the redo steps. The next undo then returns true and puts back the position already on screen. With the new lines the step to leave equals the start, so `Restart` goes to the start and returns true without touching either list. A second restart straight after a first no longer needs an undo of its own either.

I keep the return value true in that case. The header says these calls return false when there is nothing to do, so false would be defensible, but callers get true from such a restart today, and the shell passes the result on to `Changed`. The count decides here too: a player who walks right and back left may stand in the start position with count 2, and that restart still adds an undo step, because it resets the count and undo should bring it back.

A restart during a press under way leaves from `*beforePress_` rather than from the moving position, as it does now. If that press began at the untouched start, going back to the start amounts to taking the press back, so neither list changes. If the position is neither at rest nor in a press under way, no undo step is pushed, which is also the present behaviour, and only the redo search runs.

The helpers can be file-local templates over the step type. `Step` is a private struct of `PlayHistory`, so a free function cannot name it, but deduction from the arguments works and the header stays as it is. The alternative of comparing inline in both functions would duplicate the loop. The extra cost is small: one copy of the position for each completed press, and an integer comparison that comes before the position comparison and rules out most steps.

Tests should pin down the repeated press leaving two redo steps, a held key passing over one step, a different press clearing redo, and a restart at the start leaving `UndoSteps()` and `RedoSteps()` unchanged while returning true. One point still has to be checked with real levels: a press's first position at rest must compare equal to the same position recorded later by undo. `AtRestForm` exists for exactly that, so it probably does, and if some flow value differed, the outcome would be today's clearing, not a wrong redo.

@@ -1,4 +1,7 @@
 #include "game/play_history.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/rest_state.h"
 
@@ -10,6 +13,27 @@
         if (keys[key.code])
             return true;
     return false;
+}
+
+// Whether two steps are one: the same position, reached with as many presses,
+// so that what was recorded after the one follows the other too, and the
+// count of presses stays right along the way.
+template <typename Step>
+bool SameStep(const Step& a, const Step& b) {
+    return a.presses == b.presses && a.position == b.position;
+}
+
+// Keeps of the redo steps (the next one is last) those that follow `reached`,
+// which may lie several steps ahead: a key held takes in one press what was
+// recorded as several. None are kept when `reached` is not among them.
+template <typename Step>
+void KeepRedoAfter(const Step& reached, std::vector<Step>* redo) {
+    while (!redo->empty()) {
+        const bool found = SameStep(redo->back(), reached);
+        redo->pop_back();
+        if (found)
+            return;
+    }
 }
 
 }  // namespace
@@ -34,7 +58,9 @@
 }
 
 // A press ends at the next rest, or as it enters the exit; one that ends
-// where it began leaves nothing to undo.
+// where it began leaves nothing to undo. One that ends on a step waiting to be
+// redone was that step made by hand, and the steps after it can still be
+// redone; one that ends anywhere else leaves nothing to redo.
 void PlayHistory::FollowPress(const Game& game) {
     const Position& position = game.position;
     const bool ended = GameAtRest(position) || position.LevelFinished;
@@ -44,8 +70,8 @@
         return;
     if (moved) {
         undo_.push_back({std::move(*beforePress_), presses_});
-        redo_.clear();
         presses_ += static_cast<int>(game.HeroActions - actionsBeforePress_);
+        KeepRedoAfter(Here(position), &redo_);
     }
     beforePress_.reset();
     underway_ = false;
@@ -63,7 +89,8 @@
 }
 
 // A press under way is taken back with its motion, and leaves nothing to
-// redo: it never came to rest.
+// redo: it never came to rest. The redo steps from before it still follow the
+// position it began at, and stay.
 bool PlayHistory::Undo(Position* position) {
     if (!LevelBeingPlayed(*position))
         return false;
@@ -89,16 +116,24 @@
     return true;
 }
 
-// Undo after a restart goes back to the last position at rest before it.
+// Undo after a restart goes back to the last position at rest before it. A
+// restart from the untouched start has nothing to take back: it adds no undo
+// step, and the redo steps still lead on from there. Any other restart keeps
+// the redo steps that follow a restart waiting to be redone.
 bool PlayHistory::Restart(Position* position) {
     if (!LevelBeingPlayed(*position) || !levelStart_)
         return false;
-    if (underway_)
-        undo_.push_back({*beforePress_, presses_});
-    else if (GameAtRest(*position))
-        undo_.push_back(Here(*position));
-    redo_.clear();
-    GoTo({*levelStart_, 0}, position);
+    const Step start{*levelStart_, 0};
+    if (underway_ || GameAtRest(*position)) {
+        Step left = underway_ ? Step{*beforePress_, presses_} : Here(*position);
+        if (SameStep(left, start)) {
+            GoTo(start, position);
+            return true;
+        }
+        undo_.push_back(std::move(left));
+    }
+    KeepRedoAfter(start, &redo_);
+    GoTo(start, position);
     return true;
 }
 
